When `UpdateBackupXattr::write()` fails part way, the entry is left with a mixture: some old extended attributes are already gone, some values are already the new ones, and the rest are untouched. The caller only learns that the call failed, and the values that were there are lost. A failed write should put the entry's attributes back as it found them, as far as the file system lets it, and still return false with `errno` telling why the write itself failed. A write that succeeds should give the same result as today.

`write()` brings a target from the attributes it has, held in `now`, to the ones in `wanted`. It does this in two loops: the first removes every name that `wanted` lacks, and the second sets every attribute that is missing or has another value. Each loop returns false as soon as a call fails, and the comment above them says openly that the changes already made stay in place.

The comment's own example shows what that costs. The target has user.a=1 and user.b=2, and user.b=3 and user.c=4 are wanted. The first loop removes user.a, the second sets user.b to 3, and then suppose that setting user.c fails, for example because the file system has no room for another attribute. Today the target ends with user.b=3 alone. That is neither the old set nor the new one, and the values 1 and 2 exist only in `now`, which disappears when the function returns.

How much this matters depends on the caller. The POSIX part of the backup calls `write()` on a temporary name, where a half-written set probably matters little because the temporary is probably thrown away after a failure. It also calls `write()` on a named entry directly, and there the entry goes on existing. For that entry, a failure that leaves the old attributes alone is much easier to deal with than one that leaves a mixture.

Everything needed for the repair is already at hand, because `now` holds the old values. I only have to remember which changes really happened. A small `Change` record keeps the name and the value from before, and `done` lists these records in the order in which the calls succeeded. When a call fails, `undo()` goes through that list and takes the changes back.

The simplest alternative is to read the target again after a failure and call `write()` with `now` as the wanted set. I decide against it for two reasons. It could fail half way and call itself again, and it would follow name order instead of the order in which the changes were made. The order matters because a file system can limit the total space for attributes. If the failed write has replaced a long value by a short one and then used the space for another attribute, the long value fits again only after that other attribute has been taken away.

Going backwards through `done` handles this without comparing any sizes. Each step of the undo returns the attributes to a state that they were in a moment earlier, so each of those states has already fitted once, provided that nobody else is changing the entry. This also leaves the forward order as it is: unwanted names go first, then the wanted ones are set in the order of `wanted`. A successful write therefore makes the same calls as before.

With the example from above, `done` holds user.a with 1 and user.b with 2 when setting user.c fails. `undo()` first sets user.b to 2 and then sets user.a to 1. The target ends with user.a=1 and user.b=2, which is what it had at the start, and `write()` returns false as it does today. If user.c had succeeded and a later attribute had failed, the record for user.c would carry no earlier value, and `undo()` would start by removing user.c.

That last case needs a clear difference between an attribute that was missing and one whose value is empty, since both are legal and they are undone in different ways. I use `std::optional<QByteArray>` for the earlier value, so that an empty value is set again and a missing attribute is removed again. Relying on a null `QByteArray` instead would be fragile, because null and empty arrays compare equal and are easily confused. For the same reason `valueOf()` returns a pointer, which is null only when the name is not in the set.

The removal loop accepts ENODATA, which means that the attribute vanished before we could remove it. That stays a success, but I do not enter it in `done`. Somebody else removed that attribute, so a later undo has no business bringing it back. Only a removal that our own call carried out is recorded, and in the same way a value is recorded only after `set()` has succeeded.

The undo can itself fail, for instance when the disk has an error. In that case I carry on with the remaining records, because every value that does come back is better than none, and the caller gets false either way. The calls inside `undo()` can overwrite `errno`, so it saves the value on entry and puts it back at the end. Without that, a caller that looks at `errno` could see the reason of a failed undo step, or a harmless ENODATA, instead of the reason why the write failed. One limit remains: setting an ACL can also change the mode bits of a file, and `undo()` deals with attributes only, so the mode stays a matter for whoever sets it.

The second loop needs the old value for its record, so it looks the name up with `valueOf()` and skips the attribute when the value is already right. This selects the same attributes as the present `now.contains(attribute)` test, since a target has each name once. The first loop can use the same lookup in place of its `std::any_of`. The comment in `Target::set()` has to change as well: it says that `write()` needs no separate case for a missing and a changed attribute, which is still true of the call but no longer of the bookkeeping around it.

A test should use a file system with user attributes and start from user.a=1 and user.b=2. It should ask for user.b=3 and user.c with a value larger than the kernel's limit of 64 KiB for one attribute, so that the last call is certain to fail. It should then check that the result is false and that reading gives user.a=1 and user.b=2 again. A second case should start with an empty value that gets replaced before the failure, and check that the attribute is there again and empty.

@@ -3,6 +3,7 @@
 #include "update_backup_xattr.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <sys/xattr.h>
@@ -42,6 +43,38 @@
     return true;
 }
 
+// The value of the attribute called name, or null where the set has no such attribute. An empty
+// value is a value too and gives a pointer to an empty array.
+const QByteArray *valueOf(const UpdateBackupAttributes &attributes, const QByteArray &name)
+{
+    const auto found = std::find_if(attributes.cbegin(), attributes.cend(), [&](const auto &item) {
+        return item.first == name;
+    });
+    return found == attributes.cend() ? nullptr : &found->second;
+}
+
+// One change that write() has made: the attribute and its value before, none where it was missing.
+struct Change
+{
+    QByteArray name;
+    std::optional<QByteArray> before;
+};
+
+// Takes the changes back, the last one first: every state on the way back was there before, so it
+// fits where the file system limits the space for attributes. A step that fails does not keep the
+// others from being tried, and errno still tells why write() failed.
+void undo(const UpdateBackupXattr::Target &target, const QList<Change> &done)
+{
+    const int error = errno;
+    for (auto change = done.crbegin(); change != done.crend(); ++change) {
+        if (change->before)
+            target.set(change->name, *change->before);
+        else
+            target.remove(change->name);
+    }
+    errno = error;
+}
+
 } // namespace
 
 ssize_t UpdateBackupXattr::Target::list(char *buffer, size_t size) const
@@ -56,8 +89,8 @@
 
 bool UpdateBackupXattr::Target::set(const QByteArray &name, const QByteArray &value) const
 {
-    // Flags of 0 create the attribute or replace its value, so write() needs no separate case for
-    // a missing and a changed one.
+    // Flags of 0 create the attribute or replace its value, so the same call serves a missing and
+    // a changed one, and also puts back a value that write() has removed or replaced.
     const size_t size = size_t(value.size());
     return (fd >= 0 ? ::fsetxattr(fd, name.constData(), value.constData(), size, 0)
                     : ::lsetxattr(path.constData(), name.constData(), value.constData(), size, 0))
@@ -114,18 +147,28 @@
     if (now == wanted)
         return true;
     // With user.a=1 and user.b=2 present and user.b=3 and user.c=4 wanted, this loop removes
-    // user.a, and the next sets user.b and user.c. A failure on the way returns false and leaves
-    // the changes already made.
+    // user.a, and the next sets user.b and user.c. If setting user.c fails, user.b gets its 2 back
+    // and then user.a its 1, and the result is false.
+    QList<Change> done;
     for (const auto &attribute : std::as_const(now)) {
-        const bool kept = std::any_of(wanted.cbegin(), wanted.cend(), [&](const auto &item) {
-            return item.first == attribute.first;
-        });
-        if (!kept && !target.remove(attribute.first) && errno != ENODATA)
+        if (valueOf(wanted, attribute.first))
+            continue;
+        if (target.remove(attribute.first)) {
+            done.append(Change{ attribute.first, attribute.second });
+        } else if (errno != ENODATA) { // ENODATA: somebody else removed it, nothing to take back
+            undo(target, done);
             return false;
+        }
     }
     for (const auto &attribute : wanted) {
-        if (!now.contains(attribute) && !target.set(attribute.first, attribute.second))
+        const QByteArray *before = valueOf(now, attribute.first);
+        if (before && *before == attribute.second)
+            continue;
+        if (!target.set(attribute.first, attribute.second)) {
+            undo(target, done);
             return false;
+        }
+        done.append(Change{ attribute.first, before ? std::optional<QByteArray>(*before) : std::nullopt });
     }
     return true;
 }
